The advert tests follow a rewarded video only through the reward counter, the playing flag, the screen object and the log. ShowVideo can also tell its caller how a video ended, through the `finished` argument, and the bridge says whether a video could be shown now. No test looks at either, so a break there would go unnoticed. Please cover the outcome reported for a watched video, a skipped one, a skipped one followed by a watched one, and a watched one whose target is gone. Cover readiness before, during and after a video, and with `videosAvailable` off.

The AdvertTest fixture keeps two things, the `ads` pointer and the `rewards` counter, and the counter moves only when the registered "Reward" method runs. That covers one of the two ways in which ADManager answers a request. The other is the fourth parameter of ShowVideo, `finished`, a `std::function<void(bool watched)>` that defaults to `nullptr`. The ShowVideo calls in these tests pass three arguments, so that callback is always empty and nothing observes it.

This matters because the two answers serve different listeners. The named method belongs to a scene object and is called for a watched video alone. The `finished` callback belongs to whoever asked for the video, and the header of ADManager says that it hears how every video ended, watched or not. A screen that waits for that answer before it goes on would probably hang if the callback were lost, and the present checks would still pass.

A concrete case shows the gap. `videoSeconds` is 4.0 by default, so `int(ads->videoSeconds * 60)` is 240. The first advert test runs 230 frames, expects `rewards` to be 0, runs 15 more and expects 1. Suppose the bridge called the "Reward" method but forgot `finished`. The present checks see 0 and then 1, and they pass. With a recorded outcome, the same 230 and 15 frames must take the list from empty to exactly "Coins watched", so an empty list at the end fails the test.

I want the fixture to record outcomes as text, in the same way as the button test records "down HubButton -1". Each entry is the tag followed by " watched" or " skipped". A plain `std::vector<bool>` would be shorter, but it could not tell whose video ended, and two videos in a row are one of the cases I care about. With the tag captured in the lambda, a callback that stayed behind from an earlier video would appear under the wrong name.

The recording goes into a small fixture helper, `ShowRecorded`, which takes the tag and the target name and always asks for the "Reward" method. I do not turn every existing ShowVideo call into a recorded one. The first advert test keeps its three-argument form, because running a video to its end with no `finished` callback is a case of its own, and it must keep working. Since `endings` is a fixture member, the lambda can capture `this`, just as the "Reward" lambda already does.

For a watched video the test has to pin down three facts: nothing is reported before the end, one entry appears at the end, and the reward is still given. I use the margins that the first advert test uses, ten frames short and then fifteen more, so the test does not depend on the exact frame in which the video ends. After that it runs another 240 frames, so a second report of the same video would make the list longer than one entry. I do not check whether the target or the caller is told first, because the header does not promise an order.

For a skipped video there are two ways in: a click on "SkipVideoButton" and a direct call of `SkipVideo()`. The header describes the latter as what the skip button does, so both should give the same outcome. The test skips "Coins" with the button and "Fuel" with the call, each after 30 frames, and expects "Coins skipped" and then "Fuel skipped", with `rewards` at 0. One frame runs between the two videos, because objects are destroyed at the end of a frame and I do not want the second screen to be built while the first is still waiting to go.

A skipped video followed by a watched one deserves its own test, because state can leak from one to the other. If the 30 frames played before the skip counted towards the next video, that video would end about 30 frames early. The test therefore runs the second video for 230 frames and expects only "Coins skipped" in the list. After 15 more frames it expects "Fuel watched" as the second entry and one reward. A premature end would already have put a second entry in the list at the first of these checks.

The video with a missing target is the case where the two answers differ most. Today the test asks for the object "GonePopup", runs 245 frames, finds the log line and sees `rewards` at 0. The player did watch the video, though, so by the header's wording the caller should hear `true`. I switch this test to the recorded form and expect exactly "Fuel watched", while the log check and the reward check stay as they are. An early return after the log line would break this promise, and the new check would catch it.

Readiness belongs to the same subject, since it tells a screen whether it may ask for a video at all. `IsRewardedVideoReady()` is inline in the header and is true when the bridge is initialised, is not playing and has `videosAvailable` on. In the first advert test it is natural to expect false next to the `IsPlaying()` check and true once the video has run out. A separate test covers the stock switch in both directions and the return to readiness after a skip.

Some neighbouring behaviour stays out on purpose. I do not assert what ShowVideo does when a video is already playing or when `videosAvailable` is off, because the header describes readiness there but not the result of such a request. I also leave the static `RewardedVideoReady()` alone. It goes through the bridge on the root object, and how that bridge is looked up would have to be checked first.

Little else has to change. The fixture now names `std::vector` and `std::string` in its own members, so I include both headers directly instead of relying on what other headers bring in. The comment at the top says that the fixture adds an ADManager and a reward counter, so it should mention the recorded outcomes too. Production code is untouched, and the existing checks all remain.

@@ -3,9 +3,13 @@
  * events, log lines and calls on a named object. Input comes from clicks on objects found by name
  * or from a scripted backend keyed by frame number. The button and back-key tests listen on the
  * static events of UserInputManager. The advert tests share a fixture that adds an ADManager to
- * the root and a receiver that counts rewards.
+ * the root and a receiver that counts rewards, and that can record how each video ended as its
+ * caller hears it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "input/user_input_manager.h"
@@ -94,20 +98,29 @@
         auto* receiver = target->AddComponent<RewardReceiver>();
         receiver->RegisterMethod("Reward", [this](const std::any&) { ++rewards; });
     }
+    /// Shows a video whose outcome is added to `endings` as "<tag> watched" or "<tag> skipped".
+    void ShowRecorded(const std::string& tag, const std::string& target) {
+        ads->ShowVideo(tag, target, "Reward", [this, tag](bool watched) {
+            endings.push_back(tag + (watched ? " watched" : " skipped"));
+        });
+    }
     ADManager* ads = nullptr;
     int rewards = 0;
+    std::vector<std::string> endings;
 };
 
 TEST_F(AdvertTest, OnlyAVideoWatchedToTheEndCallsBack) {
     Time::SetTimeScale(0); // videos play over a paused game
     ads->ShowVideo("Coins", "RewardTarget", "Reward");
     EXPECT_TRUE(ads->IsPlaying());
+    EXPECT_FALSE(ads->IsRewardedVideoReady()) << "no second video while one plays";
     EXPECT_NE(GameObject::Find(ADManager::kScreenName), nullptr);
     // At 60 frames a second this stops ten frames short of the end; the 15 frames below then run
     // five past it.
     Frames(int(ads->videoSeconds * 60) - 10);
     EXPECT_EQ(rewards, 0) << "nothing changes until the end";
     Frames(15);
+    EXPECT_TRUE(ads->IsRewardedVideoReady());
     EXPECT_FALSE(ads->IsPlaying());
     EXPECT_EQ(rewards, 1);
 
@@ -124,8 +137,65 @@
 
 TEST_F(AdvertTest, AWatchedVideoWithoutItsTargetIsLogged) {
     LogCapture log;
-    ads->ShowVideo("Fuel", "GonePopup", "Reward");
+    ShowRecorded("Fuel", "GonePopup");
     Frames(int(ads->videoSeconds * 60) + 5);
     EXPECT_TRUE(log.Contains("no object \"GonePopup\""));
     EXPECT_EQ(rewards, 0);
-}
+    // The video was watched all the same, and its caller is told so.
+    EXPECT_EQ(endings, (std::vector<std::string>{"Fuel watched"}));
+}
+
+TEST_F(AdvertTest, TheCallerHearsOfAWatchedVideoOnceAtItsEnd) {
+    ShowRecorded("Coins", "RewardTarget");
+    Frames(int(ads->videoSeconds * 60) - 10);
+    EXPECT_TRUE(endings.empty()) << "nothing is reported until the end";
+    Frames(15);
+    EXPECT_EQ(endings, (std::vector<std::string>{"Coins watched"}));
+    EXPECT_EQ(rewards, 1) << "the target is still called when the caller listens too";
+    // Runs a whole video length past the end, so a second report of the same video would show.
+    Frames(int(ads->videoSeconds * 60));
+    EXPECT_EQ(endings.size(), 1u);
+}
+
+TEST_F(AdvertTest, TheCallerHearsOfASkippedVideo) {
+    ShowRecorded("Coins", "RewardTarget");
+    Frames(30);
+    ClickOn("SkipVideoButton");
+    EXPECT_EQ(endings, (std::vector<std::string>{"Coins skipped"}));
+    // The first screen is destroyed at the end of this frame, before the second is built.
+    Frames(1);
+    ShowRecorded("Fuel", "RewardTarget");
+    Frames(30);
+    ads->SkipVideo();
+    EXPECT_EQ(endings, (std::vector<std::string>{"Coins skipped", "Fuel skipped"}));
+    Frames(int(ads->videoSeconds * 60));
+    EXPECT_EQ(endings.size(), 2u) << "each video is reported once";
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdvertTest, AVideoAfterASkippedOnePlaysItsWholeLength) {
+    ShowRecorded("Coins", "RewardTarget");
+    Frames(30);
+    ads->SkipVideo();
+    Frames(1);
+    ShowRecorded("Fuel", "RewardTarget");
+    // Were the 30 frames of the skipped video counted in, this one would be over by now.
+    Frames(int(ads->videoSeconds * 60) - 10);
+    EXPECT_EQ(endings, (std::vector<std::string>{"Coins skipped"}));
+    Frames(15);
+    EXPECT_EQ(endings, (std::vector<std::string>{"Coins skipped", "Fuel watched"}));
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdvertTest, AVideoIsReadyWhileOneIsInStockAndNonePlays) {
+    EXPECT_TRUE(ads->IsRewardedVideoReady());
+    ads->videosAvailable = false;
+    EXPECT_FALSE(ads->IsRewardedVideoReady());
+    ads->videosAvailable = true;
+    EXPECT_TRUE(ads->IsRewardedVideoReady());
+    ShowRecorded("Coins", "RewardTarget");
+    EXPECT_FALSE(ads->IsRewardedVideoReady());
+    Frames(30);
+    ads->SkipVideo();
+    EXPECT_TRUE(ads->IsRewardedVideoReady()) << "a skip frees the bridge for the next video";
+}
